When a browser test's script throws inside the opened book, for example because a heading, section or video it looks up is absent, the page never writes its report. The test then fails without saying what went wrong in the page. Such a failure should arrive as the report itself, with the JavaScript error in it, for every test here that reads a report. The scripts also repeat the same reporting, picture and link checks, which should exist once and be tested against broken input. What the existing tests expect of the books must stay as it is.

These tests share one pattern. A script goes into the page, waits for `load`, looks at the DOM and writes its findings into an element with the id `leafwright-report`. `BrowserReport` reads that element back, and its contract says that it fails the test and gives an empty string when the report does not come. So the report is the only channel from the page to the C++ side.

The weakness is that the report element is created last, after all the looking is done. Any exception on the way ends the `load` listener before `appendChild`, and the page stays silent. Several lines can throw that way. `getComputedStyle(document.querySelector('section h1'))` throws a TypeError when no section has an `h1`. `getComputedStyle(sections[3])` throws when there are fewer than four sections. `video.getAttribute('src')` throws when the joined book has lost its video.

These are exactly the regressions the tests exist to catch. If a change in the joining dropped the headings of the sample, the present script would get null from `querySelector`, throw, and write nothing. The test would compare its expected `REPORT pictures=1 links=11 bad=[] END` with an empty string. Whoever reads that failure can't tell a broken book from a missing browser or a slow page without opening the book by hand.

With a runner that catches the exception, the same book gives a report that begins with `SCRIPT FAILED TypeError`, followed by Chromium's own message. The comparison still fails, as it must, but the failure output now holds the cause. I put the error into the normal report element because the fixture already knows how to fetch it, so the fixture needs no change.

The second reason to rewrite these scripts together is that the code for reporting is written four times: in `kReportScript`, in the `report` function of `kDescribeStyles`, and in the scripts of the cover and srcset tests. Adding a `try` to each copy would fix today's scripts and leave the next one to forget it. One function, `reportOnLoad`, takes the look as a function, runs it inside `try`, and writes either the returned text or the error. Each look then only has to return a string.

On the C++ side I want a look to be just the body of a JavaScript function. `ReportingScript` puts the shared functions in front of it and wraps it in the call to `reportOnLoad`. `LookAtBook` adds the script tags and hands the result to `BrowserReport`. The two are separate because the chapters opened alone are XHTML files that load an external `report.js`, where script tags would be wrong, while the joined books take the script inline.

Because a look is a function body, it may declare functions of its own. That lets `kDescribeStyles` stay where it is, as the declaration of `describe`, and be put in front of the two looks that need it. An exception inside `describe` is caught as well, since it runs within the look. Its own `report` function has no purpose any more and goes.

Two checks are also duplicated. The test for a loaded picture, `image.complete && image.naturalWidth > 0`, stands in the sample script and in the srcset script, and the loop that decodes a link's fragment and looks up its element stands in the sample script and in the contents script. I make them `isLoaded` and `missingTargets`. The sample look still puts `link ` before each missing id and the contents look still joins the bare ids with commas, so their report texts keep their form and order.

The expected strings of the existing tests therefore don't move. The sample look still returns its counts and the JSON list of bad things, the contents look still begins with `CONTENTS `, the number of links and a space, and the sections are still separated by ` || `. The chapter report keeps its `REPORT ` prefix and ` END` suffix, because the line that strips 7 characters at the front and 11 in total depends on them.

One assertion needs more than the new runner. For a chapter opened alone, the test asserts that the report starts with `REPORT ` and prints only the chapter's name when it doesn't. With an error report in `seen`, that message would still hide the cause, so it should print `seen` too. The joined half already prints the whole report when the number of parts is wrong, and an error report without ` || ` in it splits into a single part, so it fails there with its text.

There is a limit to what the runner can catch. A syntax error in a look stops the whole script from being parsed, so `reportOnLoad` is never defined and no report comes. That is a mistake in the test's own text, which shows up the first time the test runs, and not something a joined book can cause. The scripts also do all their looking synchronously inside the listener, so a plain `try` around the call is enough and nothing asynchronous has to be awaited.

The new behaviour needs a test of its own, because no healthy book reaches the `catch`. On a small joined folder book, a look that throws `new Error('no heading')` must give exactly `SCRIPT FAILED Error: no heading`. A second look asks for the computed style of an element that is absent, which is the realistic case. There I pin only the prefix `SCRIPT FAILED TypeError`, because the rest of the message is the browser's wording and may change with its version.

The shared checks deserve a test as well, since a check that accepts everything would make the book tests pass silently. I give `missingTargets` two links, `#here%20now` and `#gone%20away`, in a page whose paragraph has the id `here now`. It should return only `gone away`, which shows both the percent-decoding and the lookup. A fresh `new Image()` has no picture and a natural width of 0, so `isLoaded` must say false, and the whole report is `gone away / false`.

I considered asking the fixture to collect console errors from Chromium instead. That would probably cover syntax errors too, but it changes a helper that other tests share and depends on how the browser prints its log. Keeping the change inside these scripts gives the reader the error in the place where the assertion already looks.

@@ -3,6 +3,7 @@
 // must find its target, so the book works wherever it is saved; each
 // chapter must look as it does on its own; a style of one document must not
 // reach another; SVG references must reach their own chapter's elements.
+// Each test looks at the page with a script, whose errors are reported too.
 
 #include <string>
 #include <vector>
@@ -19,22 +20,91 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Appended to the copy that the browser opens: once the page has loaded, it
-// writes what it found into the page, where --dump-dom shows it.
-const char kReportScript[] = R"(
-<script>
-window.addEventListener('load', function () {
+// What the looks at a page share.  reportOnLoad runs a look once the page
+// has loaded and writes the text it returns into the page, where --dump-dom
+// shows it; for a look that throws, it writes the error instead.
+const char kPageFunctions[] = R"js(
+function reportOnLoad(look) {
+  window.addEventListener('load', function () {
+    var text;
+    try {
+      text = look();
+    } catch (error) {
+      text = 'SCRIPT FAILED ' + error;
+    }
+    var pre = document.createElement('pre');
+    pre.id = 'leafwright-report';
+    pre.textContent = text;
+    document.body.appendChild(pre);
+  });
+}
+function isLoaded(image) {
+  return image.complete && image.naturalWidth > 0;
+}
+function missingTargets(links) {
+  var missing = [];
+  links.forEach(function (link) {
+    var id = decodeURIComponent(link.getAttribute('href').slice(1));
+    if (!document.getElementById(id)) missing.push(id);
+  });
+  return missing;
+}
+)js";
+
+// The script that reports what look returns; look is the body of a
+// JavaScript function and may use kPageFunctions.
+std::string ReportingScript(const std::string& look) {
+  return std::string(kPageFunctions) + "reportOnLoad(function () {" + look +
+         "});\n";
+}
+
+// What look returns in the joined book html, opened in the browser.
+std::string LookAtBook(const std::string& html, const std::string& look) {
+  return BrowserReport(html, "<script>" + ReportingScript(look) + "</script>");
+}
+
+// A look that fails in the page says why, instead of leaving the test
+// without a report.
+TEST(CompleteBookBrowserTest, ALookThatFailsReportsItsError) {
+  TempDir dir;
+  WriteBytes(dir / "a.html", "<body><p>Text</p></body>");
+  std::string book = JoinFolderBook(dir.path(), {"a.html"});
+  EXPECT_EQ("SCRIPT FAILED Error: no heading",
+            LookAtBook(book, "throw new Error('no heading');"));
+  std::string report = LookAtBook(
+      book, "return getComputedStyle(document.querySelector('#absent')).color;");
+  EXPECT_EQ(0u, report.find("SCRIPT FAILED TypeError")) << report;
+}
+
+// The shared checks tell a broken link or picture from a whole one.
+TEST(CompleteBookBrowserTest, TheSharedChecksFindWhatIsBroken) {
+  TempDir dir;
+  WriteBytes(dir / "a.html", "<body><p>Text</p></body>");
+  std::string report = LookAtBook(JoinFolderBook(dir.path(), {"a.html"}), R"js(
+  document.querySelector('p').id = 'here now';
+  var links = ['#here%20now', '#gone%20away'].map(function (href) {
+    var link = document.createElement('a');
+    link.setAttribute('href', href);
+    return link;
+  });
+  return missingTargets(links).join(',') + ' / ' + isLoaded(new Image());
+)js");
+  EXPECT_EQ("gone away / false", report);
+}
+
+// Looks at the joined sample: counts its pictures and its in-book links and
+// lists what is wrong.
+const char kSampleLook[] = R"js(
   var bad = [];
   var images = document.querySelectorAll('img');
   images.forEach(function (image) {
-    if (!(image.complete && image.naturalWidth > 0)) {
+    if (!isLoaded(image)) {
       bad.push('picture ' + image.getAttribute('src').slice(0, 40));
     }
   });
   var links = document.querySelectorAll('a[href^="#"]');
-  links.forEach(function (link) {
-    var id = decodeURIComponent(link.getAttribute('href').slice(1));
-    if (!document.getElementById(id)) bad.push('link ' + id);
+  missingTargets(links).forEach(function (id) {
+    bad.push('link ' + id);
   });
   var heading = getComputedStyle(document.querySelector('section h1'));
   if (heading.backgroundImage.indexOf('url("data:image/svg+xml') !== 0) {
@@ -42,18 +112,13 @@
   }
   var sections = document.querySelectorAll('section');
   if (getComputedStyle(sections[3]).direction !== 'rtl') bad.push('direction');
-  var report = document.createElement('pre');
-  report.id = 'leafwright-report';
-  report.textContent = 'REPORT pictures=' + images.length + ' links=' +
-      links.length + ' bad=' + JSON.stringify(bad) + ' END';
-  document.body.appendChild(report);
-});
-</script>
-)";
+  return 'REPORT pictures=' + images.length + ' links=' + links.length +
+      ' bad=' + JSON.stringify(bad) + ' END';
+)js";
 
 TEST(CompleteBookBrowserTest, PicturesLoadAndLinksFindTheirTargets) {
   TempDir joined;
-  std::string report = BrowserReport(testing::JoinSampleEpub(joined), kReportScript);
+  std::string report = LookAtBook(testing::JoinSampleEpub(joined), kSampleLook);
   EXPECT_EQ("REPORT pictures=1 links=11 bad=[] END", report);
 }
 
@@ -67,12 +132,6 @@
         s.fontWeight, s.textAlign, s.fontFamily, s.marginLeft].join(' / '));
   });
   return out.join(' ; ');
-}
-function report(text) {
-  var pre = document.createElement('pre');
-  pre.id = 'leafwright-report';
-  pre.textContent = text;
-  document.body.appendChild(pre);
 }
 )js";
 
@@ -106,33 +165,27 @@
   for (const std::string& chapter : testing::SampleSpine()) {
     std::string path = unpacked / chapter;
     std::string script = path.substr(0, path.rfind('/') + 1) + "report.js";
-    WriteBytes(script, std::string(kDescribeStyles) +
-                           "window.addEventListener('load', function () {"
-                           " report('REPORT ' + describe(document.body) + ' END'); });");
+    WriteBytes(script, ReportingScript(
+                           std::string(kDescribeStyles) +
+                           "return 'REPORT ' + describe(document.body) + ' END';"));
     std::string xhtml = testing::ReadBytes(path);
     xhtml.insert(xhtml.rfind("</body>"), "<script src=\"report.js\"></script>");
     WriteBytes(path, xhtml);
     std::string seen = testing::BrowserReportOfFile(path);
-    ASSERT_EQ(0u, seen.find("REPORT ")) << chapter;
+    ASSERT_EQ(0u, seen.find("REPORT ")) << chapter << ": " << seen;
     alone.push_back(seen.substr(7, seen.size() - 11));
   }
   TempDir joined;
-  std::string report = BrowserReport(
-      testing::JoinSampleEpub(joined),
-      std::string("<script>") + kDescribeStyles + R"js(
-window.addEventListener('load', function () {
+  std::string report = LookAtBook(
+      testing::JoinSampleEpub(joined), std::string(kDescribeStyles) + R"js(
   var sections = [];
   document.querySelectorAll('body > section').forEach(function (section) {
     sections.push(describe(section));
   });
-  var bad = [], links = document.querySelectorAll('nav a[href^="#"]');
-  links.forEach(function (link) {
-    var id = decodeURIComponent(link.getAttribute('href').slice(1));
-    if (!document.getElementById(id)) bad.push(id);
-  });
-  report('CONTENTS ' + links.length + ' ' + bad.join(',') + ' || ' + sections.join(' || '));
-});
-</script>)js");
+  var links = document.querySelectorAll('nav a[href^="#"]');
+  return 'CONTENTS ' + links.length + ' ' + missingTargets(links).join(',') +
+      ' || ' + sections.join(' || ');
+)js");
   std::vector<std::string> parts = SplitAt(report, " || ");
   ASSERT_EQ(alone.size() + 1, parts.size()) << report;
   EXPECT_EQ("CONTENTS 4 ", parts[0]);
@@ -156,17 +209,12 @@
              "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
              "<head><link rel=\"stylesheet\" href=\"s.css\"/></head>"
              "<body><p id=\"two\">Chapter two</p></body></html>");
-  std::string report = BrowserReport(
-      JoinFolderBook(dir.path(), {"cover.xhtml", "c2.xhtml"}), R"js(<script>
-window.addEventListener('load', function () {
+  std::string report = LookAtBook(
+      JoinFolderBook(dir.path(), {"cover.xhtml", "c2.xhtml"}), R"js(
   var one = getComputedStyle(document.getElementById('one'));
   var two = getComputedStyle(document.getElementById('two'));
-  var pre = document.createElement('pre');
-  pre.id = 'leafwright-report';
-  pre.textContent = [one.textAlign, one.color, two.textAlign, two.color].join(' / ');
-  document.body.appendChild(pre);
-});
-</script>)js");
+  return [one.textAlign, one.color, two.textAlign, two.color].join(' / ');
+)js");
   EXPECT_EQ("center / rgb(0, 128, 0) / start / rgb(0, 128, 0)", report);
 }
 
@@ -194,9 +242,8 @@
                      "<picture><source srcset=\"../i/lamp.png\">"
                      "<img src=\"../i/missing.png\"></picture>"
                      "<video src=\"../i/v.mp4\" poster=\"../i/lamp.png\"></video>"));
-  std::string report = BrowserReport(
-      JoinFolderBook(dir.path(), {"t/a.html", "t/b.html"}), R"js(<script>
-window.addEventListener('load', function () {
+  std::string report = LookAtBook(
+      JoinFolderBook(dir.path(), {"t/a.html", "t/b.html"}), R"js(
   var out = [];
   document.querySelectorAll('.box').forEach(function (box) {
     var fill = getComputedStyle(box).fill;
@@ -206,16 +253,12 @@
     out.push(stop ? getComputedStyle(stop).stopColor : 'no gradient ' + fill);
   });
   document.querySelectorAll('img').forEach(function (image) {
-    out.push(image.complete && image.naturalWidth > 0 ? 'loaded' : 'broken');
+    out.push(isLoaded(image) ? 'loaded' : 'broken');
   });
   var video = document.querySelector('video');
   out.push(video.getAttribute('src').slice(0, 16), video.getAttribute('poster').slice(0, 15));
-  var pre = document.createElement('pre');
-  pre.id = 'leafwright-report';
-  pre.textContent = out.join(' / ');
-  document.body.appendChild(pre);
-});
-</script>)js");
+  return out.join(' / ');
+)js");
   EXPECT_EQ("rgb(255, 0, 0) / rgb(0, 0, 255) / loaded / loaded / "
             "data:video/mp4;b / data:image/png;",
             report);
